A test started from the main window runs until someone presses 停止, and nothing in the start/stop row says how long it has been running. For timed runs, the operator has to watch the clock and come back.

Let the operator give the test a length in minutes or hours before starting it. When that time has passed since the start, the test should stop by itself and a notice should say why. Refuse a length shorter than the measuring interval. Show the running time during the test and the total after it. Without a length, tests run until stopped, as today.

The start and stop row lets the operator choose one thing about a test, the interval between readings. OnStartClicked hands that to the thread, sets acquisition_running_ from Resume and enables the stop button. From then on, a healthy test ends when OnStopClicked calls RequestStop, or when the window is closed or destroyed. Nothing compares the time since the start with anything, and the row holds no text that counts. The start time is written into the channel list at row 6, so the operator can work out the duration, but has to do so by hand.

The smallest useful feature is an optional length beside the interval, a text with the running time, and a check that requests the stop once the length is used up. The default has to mean no limit, because operators and callers that know nothing of the length must get the same open-ended test they get now. A spin box whose lowest value, 0, reads 不限 expresses that directly. It also yields a number without any parsing, so there is no counterpart to the "不是有效的整数值" message that the interval box needs.

I keep the state in a small widget class local to this file, TestLengthPanel, and not in new members of MainWindow. The class owns the box, the unit, the elapsed-time label, a QElapsedTimer and the limit of the running test. MainWindow reaches it through its object name with findChild, so the window's declaration, on which other files depend, does not change. The cost is a lookup by name on each clock tick and at each start or stop, which is negligible in a window of this size.

For measuring time I use QElapsedTimer instead of the bench's clock. OnClockTick formats bench_.Time().Now() for display, and that is wall-clock time. If someone corrects the computer's clock during a test, a difference between two wall-clock readings would shorten or stretch the test. A timer that counts from the start does not depend on the date that is set. The label also needs only a span, never a date.

OnClockTick is the natural place for the check. It already runs regularly to refresh the clock panel, probably once a second, which is fine enough for lengths given in whole minutes or hours. A separate single-shot timer would have to be armed and cancelled in step with the test, and its int interval would be a second concern, because 9999 hours is 35,996,400,000 ms and does not fit in 32 bits. The limit is therefore a qint64 and is compared with elapsed(), which is also 64-bit.

When the limit is reached, the window calls OnStopClicked instead of RequestStop directly. A timed stop is then the same as a pressed stop: the request goes to the acquisition and the stop button is disabled. The thread ends in its usual way, so a reading in progress is treated as it is after a click. I do not try to end the thread more abruptly, which means the final total can exceed the chosen length by the tick and by whatever the thread needs to finish.

The operator may be away when this happens, so the reason has to stay on screen. ShowNotice fits, because it opens a box that does not wait and leaves the window working. ShowMessage would block inside the clock's handler until someone clicked it. The notice quotes the chosen length with its unit, for example 30 分钟. The box and the unit are disabled during the test, so that text cannot differ from the limit that was applied.

Tick must report the limit once, and must not report it when the stop came from somewhere else. It therefore clears limit_ms_ before returning true. OnStopClicked, StopForExit and the destructor call DropLimit before they request the stop. Without that, an operator who presses 停止 shortly before the limit could be told that the test stopped automatically while its thread is still finishing. The running time goes on counting during that wait, since the test has not ended yet.

The length is fixed at the start, and the box stays disabled until the test ends. Reading the box live would let a running test be extended, which is tempting. However, a spin box reports each typed digit as a value. Someone typing 120 after five minutes of testing would pass through 1, and a tick at that moment would end the test. Fixing the length avoids that trap and matches the interval, which is also read in OnStartClicked.

The count starts at the point where Resume succeeds, next to where the start time is written into the channel list. The comment there says that the search for the instrument may never end, so a length counted from the start also ends such a search. The other choice, counting from the first reading, would make the label disagree with the displayed start time. If Resume returns false, Begin is not called, so no time counts for a test that never ran. The notice that the thread ended is posted to the window's own thread, so End cannot overtake Begin.

A length shorter than the interval is almost certainly a mistake, since the test would end before a second reading is due. OnStartClicked refuses it right after the interval check, before it waits for an old thread or clears the grids, so the previous test's data stays on screen. Take an interval of 5 分钟, which is 300000 ms, and a length of 3 分钟, which is 180000 ms. The present code has no length and starts the test, while the new code shows a message and returns. An equal length passes, and so does 0, because the comparison applies to a positive limit.

As a second example, take an interval of 1 秒钟 and a length of 30 分钟. The limit is 1,800,000 ms. A tick at 1,799,400 ms shows 已运行 00:29:59 / 00:30:00 and Tick returns false. The next one, at about 1,800,400 ms, shows 00:30:00 and returns true, and the stop and the notice follow. Under the present lines the same test simply goes on. With 不限, the label shows 已运行 00:29:59 without a total, and Tick never returns true.

On layout, the length sits after the unit of the interval, where the other test parameter is, and the elapsed label goes to the far end of the row. The state label has the stretch and gives up its room as the time text grows, so the buttons do not move every second. At the end of a test the label changes to 共运行 with the total and keeps it until the next start. The length itself is not stored between runs of the program, because the stored options and set-ups have their own format and I do not want to extend it here.

A test can pin down most of this cheaply. A default start must leave the behaviour as it is, a length below the interval must give one message and no thread, and an equal length must start. The box must be disabled between start and end and enabled afterwards, with the label reading 共运行. After a manual stop there must be no automatic-stop notice. The timed stop itself needs a run of at least a minute, since that is the shortest length, so it probably belongs with the slower tests against a simulated instrument.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringList>
@@ -46,6 +47,109 @@
 
 namespace {
 
+constexpr char kLengthPanelName[] = "pnlLength";
+
+// A span of time as "hh:mm:ss"; the hours go on past 99.
+QString SpanText(qint64 ms) {
+  const long long seconds = ms / 1000;
+  return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+}
+
+// The length of a test: the box "测试时长" with its unit ("不限": the test runs until it is
+// stopped), and the label with the time since the start. The length is fixed when a test
+// starts; the box is locked until that test has ended.
+class TestLengthPanel : public QWidget {
+ public:
+  TestLengthPanel() : box_(new QSpinBox), unit_(new QComboBox), elapsed_(new QLabel) {
+    setObjectName(QString::fromLatin1(kLengthPanelName));
+    auto* caption = new QLabel(QStringLiteral("测试时长"));
+    caption->setObjectName(QStringLiteral("lblLength"));
+    box_->setObjectName(QStringLiteral("spnLength"));
+    box_->setRange(0, 9999);
+    box_->setSpecialValueText(QStringLiteral("不限"));  // shown for 0
+    box_->setToolTip(QStringLiteral("到达测试时长后自动停止测试"));
+    unit_->setObjectName(QStringLiteral("cbbLength"));
+    unit_->addItems({QStringLiteral("分钟"), QStringLiteral("小时")});
+    unit_->setCurrentIndex(0);
+    elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(box_);
+    row->addWidget(unit_);
+  }
+
+  // The label with the running time; the panel's row places (and so owns) it.
+  QLabel* ElapsedLabel() const { return elapsed_; }
+
+  // The length in the box, 0 for none. 9999 hours do not fit 32 bits.
+  qint64 ChosenMs() const {
+    const qint64 unit_ms = unit_->currentIndex() == 1 ? 3600000 : 60000;
+    return box_->value() * unit_ms;
+  }
+
+  // The length in the box as the user reads it: "30 分钟".
+  QString ChosenText() const {
+    return QStringLiteral("%1 %2").arg(box_->value()).arg(unit_->currentText());
+  }
+
+  // A test has started: its length is the box's from here on, its time counts from now.
+  void Begin() {
+    limit_ms_ = ChosenMs();
+    LockChoice(true);
+    since_start_.start();
+    ShowRunning(0);
+  }
+
+  // The test has ended: its total time stays in the label until the next one starts.
+  void End() {
+    if (!since_start_.isValid()) return;
+    elapsed_->setText(QStringLiteral("共运行 %1").arg(SpanText(since_start_.elapsed())));
+    since_start_.invalidate();
+    limit_ms_ = 0;
+    LockChoice(false);
+  }
+
+  // The test is being stopped for another reason: its length no longer matters.
+  void DropLimit() { limit_ms_ = 0; }
+
+  // Shows the running time. True once per test, when its length has been reached.
+  bool Tick() {
+    if (!since_start_.isValid()) return false;
+    const qint64 elapsed = since_start_.elapsed();
+    ShowRunning(elapsed);
+    if (limit_ms_ == 0 || elapsed < limit_ms_) return false;
+    limit_ms_ = 0;
+    return true;
+  }
+
+ private:
+  void LockChoice(bool locked) {
+    box_->setEnabled(!locked);
+    unit_->setEnabled(!locked);
+  }
+
+  void ShowRunning(qint64 elapsed) {
+    QString text = QStringLiteral("已运行 %1").arg(SpanText(elapsed));
+    if (limit_ms_ > 0) text += QStringLiteral(" / ") + SpanText(limit_ms_);
+    elapsed_->setText(text);
+  }
+
+  QSpinBox* box_;
+  QComboBox* unit_;
+  QLabel* elapsed_;
+  QElapsedTimer since_start_;  // valid while a test runs; the computer's clock may be set
+  qint64 limit_ms_ = 0;        // the running test's length, 0 none
+};
+
+// The window's length panel, there from BuildPanel on.
+TestLengthPanel* LengthPanelOf(const QWidget* window) {
+  return static_cast<TestLengthPanel*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kLengthPanelName)));
+}
 
 }  // namespace
 
@@ -87,6 +191,7 @@
   acquisition_ = std::make_unique<AcquisitionOwner>(view_.get(), bench_, [this] {
     inbox_.Post([this] {
       acquisition_running_ = false;
+      LengthPanelOf(this)->End();
       acquisition_->Reap();
       if (thread_end_loop_ != nullptr) thread_end_loop_->quit();
     });
@@ -130,7 +235,10 @@
   // A long operation reports through this window: it ends first.
   long_op_->StopAndWait();
   // The thread draws through view_; it must be gone before the window is.
-  if (acquisition_running_) bench_.Acquisition().RequestStop();
+  if (acquisition_running_) {
+    LengthPanelOf(this)->DropLimit();
+    bench_.Acquisition().RequestStop();
+  }
   WaitForThreadEnd();
   acquisition_.reset();
 }
@@ -284,11 +392,16 @@
   row->addWidget(interval_box_);
   row->addWidget(unit_box_);
   row->addSpacing(16);
+  auto* length = new TestLengthPanel;
+  row->addWidget(length);
+  row->addSpacing(16);
   row->addWidget(start_button_);
   row->addWidget(stop_button_);
   row->addSpacing(16);
   row->addWidget(state_caption);
   row->addWidget(state_label_, 1);
+  // At the far end: the growing time takes its room from the state, the buttons stay put.
+  row->addWidget(length->ElapsedLabel());
 }
 
 void MainWindow::BuildClientArea() {
@@ -407,6 +520,14 @@
   // After the database's log was deleted under the folder's connection, the idle read connections
   // of the charts and tables opened before let go, so that the database can open afresh.
   ReleaseLostChartConnections();
+  // A test that has reached its length is stopped as by the stop button. The notice does not
+  // wait: the operator may be away, and the window goes on serving the ending thread.
+  TestLengthPanel* length = LengthPanelOf(this);
+  if (length->Tick()) {
+    OnStopClicked();
+    ShowNotice(this, QStringLiteral("已达到设定的测试时长 %1，测试自动停止.")
+                         .arg(length->ChosenText()));
+  }
 }
 
 void MainWindow::OnChartRefreshTick() {
@@ -460,6 +581,12 @@
   int interval = 0;
   if (!IntervalFromBox(interval_box_->text(), unit_box_->currentIndex(), &interval)) {
     ShowMessage(this, QStringLiteral("'%1' 不是有效的整数值").arg(interval_box_->text()));
+    return;
+  }
+  // A test shorter than its interval would end before its second reading is due.
+  const qint64 length_ms = LengthPanelOf(this)->ChosenMs();
+  if (length_ms > 0 && length_ms < interval) {
+    ShowMessage(this, QStringLiteral("测试时长不能短于测试时间间隔."));
     return;
   }
   // The start button is enabled again in the last steps of an ending thread: let that thread
@@ -483,12 +610,15 @@
   channel_view_->RefreshCell(1, 6);
   bench_.Acquisition().cycle = 1;
   acquisition_running_ = acquisition_->Resume();
+  // The length counts from the start time shown above, the search for the instrument included.
+  if (acquisition_running_) LengthPanelOf(this)->Begin();
   // The search for the instrument may never end (no instrument, "自动选择" without ports):
   // stop ends it.
   stop_button_->setEnabled(true);
 }
 
 void MainWindow::OnStopClicked() {
+  LengthPanelOf(this)->DropLimit();
   bench_.Acquisition().RequestStop();
   stop_button_->setEnabled(false);
 }
@@ -501,6 +631,7 @@
 bool MainWindow::ConfirmExit() { return Confirm(this, QStringLiteral("您确定退出软件吗？")); }
 
 void MainWindow::StopForExit() {
+  LengthPanelOf(this)->DropLimit();
   bench_.Acquisition().RequestStop();
   WaitForThreadEnd();
 }
